The match cell tests check plate colours only for matches made before the mode opens, and they follow the primary triangle only from no primary to one primary. The mode exists to match entries while its cells are on screen, so a cell that kept its old look would go unnoticed. Please cover an unmatched entry being matched with a subject, a folder and a miscellaneous text while the frame is shown. Also cover the triangles when the primary mark is withdrawn and given to the other entry, and when a subject gains another entry. Keep every existing check.

The cell tests look mostly at a finished state. The case table in EachKindOfEntryShowsItsPlate pairs entries 1, 3, 4 and 5 with a colour: white for a subject, a warm tint for a folder, the cell's own grey for no match and a green tint for miscellaneous. These entries already have their kind when the frame opens, so the table says what each kind looks like but not that a cell changes from one look to another.

That transition is the main work of the Match mode. The user picks a candidate, the document records the match, and the view is told through the document's events. A view that kept something about an entry from the time it built its cells could pass the table and still show grey after a match. I want tests that make the match after ShowFrame and then look at the same entry.

The triangle test has a similar limit. It checks entry 1 as 0xFF6060 while Smith has two entries and no primary, marks entry 2 as primary, and then checks entry 2 as 0x202020 and entry 1 as 0xC4C4C4. Entry 2 is not checked in the warning state, and the mark goes in one direction only. If the warning failed to come back after the mark was withdrawn, this test would still pass.

For the plates I start from entry 4, because the table already gives its colour as the grey 0xD0D0D0. One setup helper shows the frame at four cells by two, selects entry 1, draws the page and confirms that entry 4 is still grey. Without that last check, a later white plate would not prove that anything changed. Selecting entry 1 keeps entry 4 out of the selection, so the result does not depend on how a selected cell is drawn.

Each kind of match gets its own test instead of one loop over entry 4. A loop would match an entry that is already matched from its second round on, which is a different operation from matching a free one and would mix two questions. With separate tests, a failure also names the kind by its test name, and each test starts from a fresh job.

After the match, a second helper looks at entry 4 in two ways. It draws the cell on its own through DrawCell, which tests the drawing against the document's present state. It also takes a picture of the whole frame and reads the plate through PlateInFrame, which tests that the cell's position in the list still leads to the right plate. The helper further expects that index 3 still holds entry 4, since a match should not move an entry in the table.

The frame picture does not prove that the view invalidated the cell by itself. The helper draws every cell before the grab, just as the screenshot test does before its own grabs. I accept that, because the list can defer full drawing to idle time, and a picture taken without forcing the draw would probably depend on timing. What the tests pin down is that the content is right once it is drawn.

Take the folder case with values. Today the only folder checks read entry 3, which gives 0xFFF0D2 from the moment the frame opens. In the new test entry 4 first gives 0xD0D0D0, then MatchWithFolder runs on it, and the same point must give 0xFFF0D2, both in the separately drawn cell and in the frame. A cell that kept its old look would still give 0xD0D0D0 and fail.

For the triangles, the new sequence marks entry 2, withdraws the mark and then marks entry 1. The expected pairs for entries 1 and 2 are 0xC4C4C4 and 0x202020, then 0xFF6060 for both, then 0x202020 and 0xC4C4C4. I withdraw the mark before giving it to the other entry on purpose. Whether marking one entry directly clears another is a rule of the document, and this test should not assume it.

The last triangle case joins the two subjects of the change. Entry 4 is matched with Smith while the frame is shown, so Smith has three entries and no primary, and entry 4 must warn with 0xFF6060. When entry 2 then becomes primary, entry 4 must turn to 0xC4C4C4 like entry 1. This catches a triangle that is decided from a count taken when the frame opened.

The sampling point for the triangle is now a lambda inside one test, and three tests need it. I move the same arithmetic into a static fixture function. With base units of 6 by 13, for example, a 240 by 220 picture is sampled at 234 across and 212 down, because the truncated offsets are 2 and 1 plus 3 across, and 4 and 1 plus 3 down. The point is the same before and after the move, so the old expectations keep their meaning.

The colours also deserve names. White, the folder tint and the miscellaneous tint each stand as a raw qRgb in the case table and again in the screenshot checks, and the new tests would repeat them further. Constants at the top of the namespace make the tests agree on one value for each kind and let a failing line read as a statement about a plate. The values themselves stay exactly as they are.

The screenshot test holds the same loop twice: DrawCellNow for every index, followed by processEvents. The new frame checks need that step too, so it becomes a fixture helper that all of them call. The order in the screenshot test is unchanged, with the draws after the last command and before the checks, and its expectations stay the same apart from using the named colours.

I considered comparing whole cell pictures before and after a match, but a difference could come from the label text alone and would not say that the plate is right. Sampling the known points against known colours is what the present tests do, and it gives a precise message. No product code has to change for this, and I expect the new cases to pass with the view as it is, since the present triangle test already draws correctly right after a change to the document.

@@ -16,6 +16,17 @@
 using namespace matchtest;
 
 namespace {
+
+// The plate of each kind of match, and the cell's own grey where there is no plate.
+const QRgb kSubjectPlate = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb kFolderPlate = qRgb(0xFF, 0xF0, 0xD2);
+const QRgb kMiscellaneousPlate = qRgb(0xE6, 0xFF, 0xF0);
+const QRgb kCellGrey = qRgb(0xD0, 0xD0, 0xD0);
+
+// The triangle of a subject's several entries: none primary, the primary one, another one.
+const QRgb kTriangleWarning = qRgb(0xFF, 0x60, 0x60);
+const QRgb kTrianglePrimary = qRgb(0x20, 0x20, 0x20);
+const QRgb kTriangleOther = qRgb(0xC4, 0xC4, 0xC4);
 
 class MatchCells : public ::testing::Test {
 protected:
@@ -65,6 +76,50 @@
         return testsupport::ColourInPicture(picture, m_job.Frame(), m_job.List(), cell.topLeft() + PlatePoint(cell.size())).rgb();
     }
 
+    // The colour of the primary triangle, which sits in the plate's bottom-right corner.
+    static QRgb TriangleColour(const QImage& cell)
+    {
+        const DialogBaseUnits units = GetDialogBaseUnits();
+        const int right = cell.width() - units.ToPixelsX(1.5) - units.ToPixelsX(0.75) - 3;
+        const int bottom = cell.height() - units.ToPixelsY(3) - units.ToPixelsY(0.75) - 3;
+        return cell.pixel(right, bottom);
+    }
+
+    // The triangles of Smith's entries 1 and 2.
+    void ExpectTriangles(QRgb first, QRgb second, const char* when)
+    {
+        EXPECT_EQ(TriangleColour(DrawCell(Entry(1))), first) << "entry 1, " << when;
+        EXPECT_EQ(TriangleColour(DrawCell(Entry(2))), second) << "entry 2, " << when;
+    }
+
+    // Draws the cells of the page in full in the frame.
+    void DrawPage()
+    {
+        for (int i = 0; i < m_job.List().GetCellCount(); ++i)
+            m_job.List().DrawCellNow(i);
+        QCoreApplication::processEvents();
+    }
+
+    // The frame with every entry on one page, the fourth neither matched nor selected.
+    void ShowWithFourthUnmatched()
+    {
+        m_job.ShowFrame(4, 2, QSize(1180, 720));
+        m_job.View().SelectEntry(Entry(1));
+        DrawPage();
+        const QImage cell = DrawCell(Entry(4));
+        EXPECT_EQ(cell.pixel(PlatePoint(cell)), kCellGrey) << "no match yet";
+    }
+
+    // The fourth entry has kept its cell and shows the plate, on its own and in the frame.
+    void ExpectFourthMatched(QRgb plate)
+    {
+        DrawPage();
+        EXPECT_EQ(m_job.View().GetCellEntry(3), Entry(4));
+        const QImage cell = DrawCell(Entry(4));
+        EXPECT_EQ(cell.pixel(PlatePoint(cell)), plate) << "the cell on its own";
+        EXPECT_EQ(PlateInFrame(m_job.Frame().grab().toImage(), 4), plate) << "the cell in the frame";
+    }
+
     // The bar and the filter pane whole, with their texts.
     void ExpectPanesShown()
     {
@@ -88,42 +143,76 @@
         int entry;
         QRgb plate;
     } const cases[] = {
-        {1, qRgb(0xFF, 0xFF, 0xFF)}, // subject
-        {3, qRgb(0xFF, 0xF0, 0xD2)}, // folder
-        {4, qRgb(0xD0, 0xD0, 0xD0)}, // no match: the cell's own grey
-        {5, qRgb(0xE6, 0xFF, 0xF0)}, // miscellaneous
+        {1, kSubjectPlate},
+        {3, kFolderPlate},
+        {4, kCellGrey}, // no match
+        {5, kMiscellaneousPlate},
     };
     for (const Case& c : cases) {
         const QImage cell = DrawCell(Entry(c.entry));
         const QPoint at = PlatePoint(cell);
         EXPECT_EQ(cell.pixel(at), c.plate) << "entry " << c.entry;
         // The picture fills the middle of the cell.
-        EXPECT_NE(cell.pixel(cell.width() / 2, cell.height() / 3), qRgb(0xD0, 0xD0, 0xD0)) << "entry " << c.entry;
+        EXPECT_NE(cell.pixel(cell.width() / 2, cell.height() / 3), kCellGrey) << "entry " << c.entry;
     }
 }
 
 TEST_F(MatchCells, PrimaryTriangleWarnsUntilOneEntryIsPrimary)
 {
     m_job.ShowFrame();
-    const DialogBaseUnits units = GetDialogBaseUnits();
-    // The triangle sits in the plate's bottom-right corner.
-    const auto corner = [&](const QImage& cell) {
-        const int right = cell.width() - units.ToPixelsX(1.5) - units.ToPixelsX(0.75) - 3;
-        const int bottom = cell.height() - units.ToPixelsY(3) - units.ToPixelsY(0.75) - 3;
-        return cell.pixel(right, bottom);
-    };
-    EXPECT_EQ(corner(DrawCell(Entry(1))), qRgb(0xFF, 0x60, 0x60)) << "two entries and no primary";
-    m_job.Document().SetMatchPrimary(Entry(2), true);
-    EXPECT_EQ(corner(DrawCell(Entry(2))), qRgb(0x20, 0x20, 0x20)) << "the primary one";
-    EXPECT_EQ(corner(DrawCell(Entry(1))), qRgb(0xC4, 0xC4, 0xC4)) << "the other one";
+    ExpectTriangles(kTriangleWarning, kTriangleWarning, "two entries and no primary");
+    m_job.Document().SetMatchPrimary(Entry(2), true);
+    ExpectTriangles(kTriangleOther, kTrianglePrimary, "entry 2 is primary");
+}
+
+TEST_F(MatchCells, PrimaryTriangleFollowsTheMarkWithdrawnAndGivenToTheOtherEntry)
+{
+    m_job.ShowFrame();
+    m_job.Document().SetMatchPrimary(Entry(2), true);
+    ExpectTriangles(kTriangleOther, kTrianglePrimary, "entry 2 is primary");
+    m_job.Document().SetMatchPrimary(Entry(2), false);
+    ExpectTriangles(kTriangleWarning, kTriangleWarning, "no primary any more");
+    m_job.Document().SetMatchPrimary(Entry(1), true);
+    ExpectTriangles(kTrianglePrimary, kTriangleOther, "entry 1 is primary");
+}
+
+TEST_F(MatchCells, PrimaryTriangleCountsAnEntryMatchedWhileShown)
+{
+    ShowWithFourthUnmatched();
+    m_job.Document().MatchWithItem(Entry(4), m_smith);
+    EXPECT_EQ(TriangleColour(DrawCell(Entry(4))), kTriangleWarning) << "three entries and no primary";
+    m_job.Document().SetMatchPrimary(Entry(2), true);
+    ExpectTriangles(kTriangleOther, kTrianglePrimary, "entry 2 is primary of three");
+    EXPECT_EQ(TriangleColour(DrawCell(Entry(4))), kTriangleOther) << "the new entry beside the primary one";
+}
+
+TEST_F(MatchCells, MatchingWithASubjectWhileShownChangesThePlate)
+{
+    ShowWithFourthUnmatched();
+    m_job.Document().MatchWithItem(Entry(4), m_smith);
+    ExpectFourthMatched(kSubjectPlate);
+}
+
+TEST_F(MatchCells, MatchingWithAFolderWhileShownChangesThePlate)
+{
+    ShowWithFourthUnmatched();
+    m_job.Document().MatchWithFolder(Entry(4), m_folder);
+    ExpectFourthMatched(kFolderPlate);
+}
+
+TEST_F(MatchCells, MatchingWithMiscellaneousWhileShownChangesThePlate)
+{
+    ShowWithFourthUnmatched();
+    m_job.Document().MatchWithMiscellaneous(Entry(4), u"Teacher");
+    ExpectFourthMatched(kMiscellaneousPlate);
 }
 
 TEST_F(MatchCells, TheEndCellShowsNoPictureAndNoPlate)
 {
     m_job.ShowFrame();
     const QImage cell = DrawCell(CObjectID());
-    EXPECT_EQ(cell.pixel(PlatePoint(cell)), qRgb(0xD0, 0xD0, 0xD0));
-    EXPECT_EQ(cell.pixel(cell.width() / 2, cell.height() / 3), qRgb(0xD0, 0xD0, 0xD0));
+    EXPECT_EQ(cell.pixel(PlatePoint(cell)), kCellGrey);
+    EXPECT_EQ(cell.pixel(cell.width() / 2, cell.height() / 3), kCellGrey);
 }
 
 TEST_F(MatchCells, TheViewSwitchesAndTheCellLayoutAreKeptBetweenRuns)
@@ -152,9 +241,7 @@
     m_job.View().OnCommand(MatchCommand::ViewTags);
     m_job.View().SelectEntry(Entry(4));
     m_job.Bar().MatchEdit(CFindAndMatchDlg::Subjects)->setText(QStringLiteral("smi"));
-    for (int i = 0; i < m_job.List().GetCellCount(); ++i)
-        m_job.List().DrawCellNow(i);
-    QCoreApplication::processEvents();
+    DrawPage();
     // Every entry on the one page and the end cell, the fourth selected, each plate in the
     // colour of its kind of match.
     EXPECT_TRUE(m_job.View().IsViewingTags());
@@ -165,9 +252,9 @@
     ExpectPanesShown();
     {
         const QImage picture = m_job.Frame().grab().toImage();
-        EXPECT_EQ(PlateInFrame(picture, 1), qRgb(0xFF, 0xFF, 0xFF)) << "subject";
-        EXPECT_EQ(PlateInFrame(picture, 3), qRgb(0xFF, 0xF0, 0xD2)) << "folder";
-        EXPECT_EQ(PlateInFrame(picture, 5), qRgb(0xE6, 0xFF, 0xF0)) << "miscellaneous";
+        EXPECT_EQ(PlateInFrame(picture, 1), kSubjectPlate) << "subject";
+        EXPECT_EQ(PlateInFrame(picture, 3), kFolderPlate) << "folder";
+        EXPECT_EQ(PlateInFrame(picture, 5), kMiscellaneousPlate) << "miscellaneous";
     }
     testsupport::SaveScreenshot(m_job.Frame(), QStringLiteral("match-mode"));
     // The camera cards under the pictures; the "no primary" filter shows Smith's two entries
@@ -175,9 +262,7 @@
     m_job.View().OnCommand(MatchCommand::ViewCameraCards);
     m_job.Document().SetMatchPrimary(Entry(2), false);
     m_job.View().GetFilterPane()->Choose(CMatchFilterDlg::NoPrimary);
-    for (int i = 0; i < m_job.List().GetCellCount(); ++i)
-        m_job.List().DrawCellNow(i);
-    QCoreApplication::processEvents();
+    DrawPage();
     EXPECT_TRUE(m_job.View().IsViewingCameraCards());
     EXPECT_TRUE(m_job.View().GetFilterPane()->Button(CMatchFilterDlg::NoPrimary)->isChecked());
     EXPECT_EQ(m_job.CellEntries().mid(0, 2), QList<CObjectID>({Entry(1), Entry(2)}));
@@ -185,8 +270,8 @@
     ExpectPanesShown();
     {
         const QImage picture = m_job.Frame().grab().toImage();
-        EXPECT_EQ(PlateInFrame(picture, 1), qRgb(0xFF, 0xFF, 0xFF));
-        EXPECT_EQ(PlateInFrame(picture, 2), qRgb(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(PlateInFrame(picture, 1), kSubjectPlate);
+        EXPECT_EQ(PlateInFrame(picture, 2), kSubjectPlate);
     }
     testsupport::SaveScreenshot(m_job.Frame(), QStringLiteral("match-mode-cards"));
 }
